`Sender` lets its caller cut a wait short: `WaitForRoom` takes a stop descriptor, and `Wait` reports the readiness of descriptors that the caller passes in. The tests exercise neither. If the stop descriptor were ignored, a meter facing a host that has stopped reading could not be stopped, and no test would notice.

Please cover both. A wait for room against a stalled host should last until the stop descriptor becomes readable, should end again while it stays readable, and should lose no message by ending. `Wait` should report exactly which of the caller's descriptors are readable, also when called repeatedly.

`WaitForRoom` is documented to wait until a list has room, as long as the kind's host is not away and `stopDescriptor` is not readable. That gives three ways out of the wait. The loop in `WhileTheHostIsAwayTheOldestMessagesBeyondTheBacklogAreLost` takes the way out for an absent host, and it passes -1 as the descriptor, so the stop plays no part there. I want a test for the one remaining exit that the caller controls.

That exit matters most when the host is connected but no longer reads. Room never comes, because nothing leaves the queue, and the host does not count as away, because its connection neither fails nor breaks. Only the stop descriptor can then end the wait. If it were ignored, the caller would be stuck for as long as the host stalls.

To get into that state I call `listen` on the host's socket and never accept. The kernel completes the connections anyway, so the sender sees a host that is present. I then queue one message of `kLarge` bytes. `HasRoom` is true only for an empty queue or when the queued bytes, the new frame and its list fit the kind's backlog. A single oversized frame is kept, but it leaves no room for another `kQuarter` bytes. It must also be too big for the socket buffers, since otherwise it could be sent whole and the queue would be empty again.

A descriptor that is readable from the start would be the simplest test, but it could pass even if `WaitForRoom` looked at the descriptor just once, before waiting. I therefore make it readable from a second thread after 50 ms, and I take the start time before that thread begins. A return after less than 50 ms means that the wait ended for some other reason, so the lower bound is safe on a slow machine. An upper bound would only add a dependence on scheduling. A second call with the byte still unread then covers the descriptor that is readable beforehand.

Being stopped must not cost anything either. With 5 records in the queued message, sent, lost and unconfirmed should be 0, 0 and 0 after both calls. To show that the message is really still held, and not dropped without being counted, I finish with a linger of 50 ms. The host still takes nothing, so the counters should become 0, 5 and 0: the message is given up only at the end, and nothing is unconfirmed because nothing was sent whole.

`Wait` has a related promise: it fills in the `revents` of `others`. A caller that sleeps in `Wait` probably depends on that to learn why it woke. Here I use two pipes and make only the second readable, so the expected pair is 0 and `POLLIN`. An implementation that mixed up the caller's entries with those of the connections would probably fail this. After the first pipe becomes readable too, the same array goes in again and both entries should be `POLLIN`, which shows that results are refreshed on every call. I make no claim about elapsed time there, because a connection's own deadline may also end the wait.

Both tests need a descriptor whose readability they control. A pipe does that with plain POSIX calls and no network traffic, so a small RAII type next to `Reset` is enough. It closes both ends, and in the stop test it has to be declared before the future from `std::async`. The future's destructor waits for the writing thread, so the pipe outlives the write. Besides `<array>`, the new code needs `<future>` and `<thread>`.

One limitation remains. If the stop descriptor were ignored, the stop test would hang instead of failing an expectation, because `WaitForRoom` has no timeout. I accept that: the other calls with -1 depend on the wait ending in the same way, and a watchdog that broke the connection would open the exit for an absent host and blur what is being tested. The sender itself stays as it is, since these tests only pin down what its interface already states.

@@ -6,7 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "receiver.h"
 
@@ -45,6 +48,16 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
   close(socket);
 }
+
+/// A descriptor of the caller's that becomes readable when the test says so, and stays it.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    for (const int end : ends) close(end);
+  }
+  void MakeReadable() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+  int ends[2]{-1, -1};  // to read from, to write to
+};
 
 struct SenderTest : testing::Test {
   // Gives the sender 10 ms turns until the condition holds or kPatienceMs passes; a condition that
@@ -92,6 +105,24 @@
   // 2 + 3 + 4 = 9 records were sent. The 2 records of the first message, sent before the break,
   // stay unconfirmed.
   EXPECT_EQ(Records(Kind::kFlow), std::tuple(9, 0, 2)) << "what went before the break may not have been taken";
+}
+
+TEST_F(SenderTest, WithTheHostStalledAStopEndsTheWaitForRoomAndLosesNothing) {
+  listen(host.listener, 16);  // Nobody accepts or reads, so that the host is there but room never comes.
+  sender.Queue(Kind::kFlow, Numbered(1, kLarge), 5);
+  constexpr milliseconds kDelay{50};
+  Pipe stop;
+  const auto start = Clock::now();
+  const auto stopping = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kDelay);
+    stop.MakeReadable();
+  });
+  sender.WaitForRoom(Kind::kFlow, kQuarter, stop.ends[0]);
+  EXPECT_GE(Clock::now() - start, kDelay) << "nothing but the stop ends this wait";
+  sender.WaitForRoom(Kind::kFlow, kQuarter, stop.ends[0]);  // Returns, as the stop is still readable.
+  EXPECT_EQ(Records(Kind::kFlow), std::tuple(0, 0, 0));
+  Finish(milliseconds{50});
+  EXPECT_EQ(Records(Kind::kFlow), std::tuple(0, 5, 0)) << "the message was held until the end";
 }
 
 TEST_F(SenderTest, WhileTheHostIsAwayTheOldestMessagesBeyondTheBacklogAreLost) {
@@ -132,6 +163,17 @@
   // "trying again" is logged once per kind, and "flow: connected" once, however often the
   // connection was reset.
   EXPECT_EQ(std::tuple(log.Count("trying again"), log.Count("flow: connected")), std::tuple(kKinds.size(), 1));
+}
+
+TEST_F(SenderTest, WaitTellsWhichOfTheCallersDescriptorsAreReady) {
+  Pipe first, second;
+  std::array others{pollfd{first.ends[0], POLLIN, 0}, pollfd{second.ends[0], POLLIN, 0}};
+  second.MakeReadable();
+  sender.Wait(milliseconds{kPatienceMs}, others);
+  EXPECT_EQ(std::tuple(others[0].revents, others[1].revents), std::tuple(0, POLLIN));
+  first.MakeReadable();
+  sender.Wait(milliseconds{kPatienceMs}, others);
+  EXPECT_EQ(std::tuple(others[0].revents, others[1].revents), std::tuple(POLLIN, POLLIN));
 }
 
 TEST(Connection, NeverTakesItselfForTheHost) {
